The answers for the tile image and for mapped files each spell out the same steps: read the file, send it with 200, or send a 404 page. The "Not Found" page itself is written out three times, the third time for paths that are not the feed path. Anyone changing how a missing file is answered has to find and match these copies by hand. Please have the file-or-404 behaviour and that page stated once each. Clients must get the same statuses, content types, headers and bodies as today, including the tile's cache header on success only.

AnswerTile and the mapped-file branch of AnswerFeed do the same job. Each declares a content string, calls ReadFile, sends a 200 response when the read succeeds, and sends a 404 with the body "<html><body>Not Found</body></html>" when it does not. They differ in three inputs: the path of the file, the content type, and the Cache-Control header that accompanies a tile. A few lines further down, AnswerFeed sends the same 404 page once more, when the lower-cased path is not "/getxml.aspx".

The cost is that one decision lives in several places. If the status, type or wording of the page changes in one branch and not in another, a client sees different answers for what should be the same situation, and nothing in the code points that out. The copies also hide the one real difference between the two file branches, because the reader has to compare two if/else pairs to find that only the tile carries an extra header.

I want two small helpers in the anonymous namespace. SendNotFound sends the shared 404 page. SendFile takes the path, the content type and optional extra headers, and either sends the file with 200 or falls back to SendNotFound. They are separate because the feed-path check needs the page without any file being involved. Giving SendFile the whole decision is better than sharing only the page, since that would leave the two read-then-branch blocks standing side by side in AnswerTile and AnswerFeed.

Another possibility is to let AnswerTile handle mapped files too, by treating the tile image as one more entry to look up. I decide against that, because the tile rule matches a prefix while the mapped files are found by exact path through settings.files.find. The selection rules really are different, and only what happens after selection is the same. So AnswerTile keeps its check and its true result, which still means that the request was dealt with even after a 404.

The detail to get right is the headers. Today the tile's "Cache-Control: max-age=86400\r\n" goes out only with the 200 response, and the 404 has no extra headers. SendFile therefore passes extraHeaders to the successful response alone. Otherwise a client might be told to keep a missing tile for a day. For mapped files extraHeaders defaults to an empty string, which is also the default that SendResponse declares, so that response does not change.

Take a mapped file at "/notes.txt" whose content is "hello". The present lines send 200, "text/plain" and "hello", and through SendFile the client gets exactly that. If the file is deleted before the next request and ReadFile fails, both versions send 404, "text/html" and the Not Found page. With a tile file configured, a request for "/tiles/3/1/2.png" gets 200, "image/png", the image bytes and the cache header in both versions. If the image cannot be read, it gets the plain 404 page.

The comment saying that a served file is read afresh for each request now belongs on SendFile, because it holds for the tile image as much as for mapped files. The comment about the feed path matching in any letter case stays where it is, since that check remains in AnswerFeed. I use return with a void call there, so each early exit takes a single statement. The order of the checks is unchanged: tile first, then the mapped files, then the feed path. Answer keeps its signature, so the call in main.cpp is unaffected.

A test should pin down four answers: a readable tile with its cache header, an unreadable tile without it, a mapped file that is served and then gives 404 after removal, and an unknown path that gives the same page as the missing file. An empty mapped file is also worth a case. The outcome there depends on ReadFile, which probably reports success for an empty file, so I expect a 200 with an empty body. SendFile branches on the same result as the present code, so that case cannot shift either way.

@@ -94,6 +94,23 @@
     return true;
 }
 
+// The page for a path or file that is not there. A feed request without a fixture gets a 404 with
+// a text of its own instead.
+void SendNotFound(int socket) {
+    SendResponse(socket, 404, "text/html", "<html><body>Not Found</body></html>");
+}
+
+// The file is read afresh for every request, so a test can change or remove it. The extra headers
+// go out only with the file, never with the 404.
+void SendFile(int socket, const std::string& file, const std::string& contentType,
+              const std::string& extraHeaders = "") {
+    std::string content;
+    if (ReadFile(file, content))
+        SendResponse(socket, 200, contentType, content, extraHeaders);
+    else
+        SendNotFound(socket);
+}
+
 // The fixture for a feed request: "<kind>-<name>.xml", else "<kind>-none.xml".
 std::string FixtureFor(const std::string& folder, const std::string& kind,
                        const std::string& name) {
@@ -111,32 +128,18 @@
     // The result tells whether the request was dealt with, so it is true even after a 404. Without
     // a tile file, paths below /tiles/ go on to the mapped files.
     if (settings.tileFile.empty() || path.rfind(kTilePrefix, 0) != 0) return false;
-    std::string content;
-    if (ReadFile(settings.tileFile, content))
-        SendResponse(socket, 200, "image/png", content, "Cache-Control: max-age=86400\r\n");
-    else
-        SendResponse(socket, 404, "text/html", "<html><body>Not Found</body></html>");
+    SendFile(socket, settings.tileFile, "image/png", "Cache-Control: max-age=86400\r\n");
     return true;
 }
 
 void AnswerFeed(int socket, const Request& request, const std::string& path,
                 const Settings& settings) {
     if (AnswerTile(socket, path, settings)) return;
-    // A served file is read afresh for every request, so a test can change or remove it.
-    if (const auto file = settings.files.find(path); file != settings.files.end()) {
-        std::string content;
-        if (ReadFile(file->second, content))
-            SendResponse(socket, 200, "text/plain", content);
-        else
-            SendResponse(socket, 404, "text/html", "<html><body>Not Found</body></html>");
-        return;
-    }
+    if (const auto file = settings.files.find(path); file != settings.files.end())
+        return SendFile(socket, file->second, "text/plain");
     // The feed path matches in any letter case, whereas the mapped files above need the exact
     // path.
-    if (Lower(path) != "/getxml.aspx") {
-        SendResponse(socket, 404, "text/html", "<html><body>Not Found</body></html>");
-        return;
-    }
+    if (Lower(path) != "/getxml.aspx") return SendNotFound(socket);
     const std::string type = QueryValue(request, "requesttype");
     std::string body;
     if (type == "6") {
